In hostControl, the EEPROM request is handled inline among the other vendor requests. It tests the direction twice for reads, works out the remaining room twice, and refuses some requests just by leaving the result untouched. Please separate the EEPROM handling from the request dispatch so that its refusals are explicit. Results, transferred bytes and the counting of failed reads must stay exactly as they are.

The 0xA2 branch of hostControl does two jobs. It recognises the request, and it also carries out the whole EEPROM access. Inside it, `l_s.m_eeprom.size() - i_value` is written twice within one conditional expression, and `i_requestType == BDS_USB_VENDOR_IN` is tested in two consecutive conditions, because the injected read failure is a separate arm of the same if chain. The least obvious part is refusal. A forced read failure only decrements `m_failEepromReads` and relies on `l_result` already holding a stall, as the comment there says. A request type that is neither vendor read nor vendor write is refused the same way, but without any comment.

I want a file-local function that takes the state, the request type, the offset, the buffer and the length, and returns either the number of bytes moved or `BDS_USB_STALL`. The branch in hostControl then only assigns that result. The anonymous namespace already holds copyText, so the function fits there and no header has to change. I considered tidying the if chain in place, but the refusals would still depend on a value assigned earlier in a long function. A ScannerState member would need a declaration in ScannerState.h, which is too much for code with a single caller.

The offset check moves into the function as well, so that it stands directly before the subtraction it protects. This widens the branch condition to any 0xA2 request while the firmware runs, so I have to check what happens to an offset past the end. Today such a request fails the 0xA2 condition, and the following branch wants 0xA8, so the result remains a stall. In the new form it enters the branch and gets `BDS_USB_STALL` back explicitly. The check also comes before the failure count, so an out-of-range read still does not use up an injected failure.

Take an EEPROM of 256 bytes. A vendor read of 16 bytes at offset 250 gives `l_n` = 6 today, copies 6 bytes and sets the result to 6. In the new function the room left is 6, and the same 6 bytes are copied and counted. If `m_failEepromReads` is 1, that read stalls and the count drops to 0, both before and after. A vendor write in the same situation moves its 6 bytes and leaves the count at 1, because the write returns before the count is looked at.

The function reads and changes state that the lock guards, so its comment should say that `m_lock` must be held. hostControl keeps passing its buffer and length unchanged, and a zero length still moves nothing and returns 0. Tests should pin down the read cut at the end of the EEPROM, the stall at offset 256, and an injected failure that survives both a write and an out-of-range read but is consumed by the next valid read.

@@ -21,6 +21,29 @@
   const size_t l_n = i_text.size() < (size_t)(i_size - 1) ? i_text.size() : (size_t)(i_size - 1);
   memcpy(o_text, i_text.data(), l_n);
   o_text[l_n] = '\0';
+}
+
+// Carries out one EEPROM request, with m_lock held. Returns the bytes moved, or BDS_USB_STALL for
+// a request that is refused.
+int moveEeprom(ScannerState& io_state, uint8_t i_requestType, uint16_t i_offset,
+               unsigned char* io_data, uint16_t i_length) {
+  if (i_offset >= io_state.m_eeprom.size()) return BDS_USB_STALL;
+  // Cut at the end of the EEPROM: 16 bytes asked for at offset 250 of 256 move 6, and the result
+  // is 6.
+  const size_t l_left = io_state.m_eeprom.size() - i_offset;
+  const size_t l_n = (size_t)i_length < l_left ? (size_t)i_length : l_left;
+  if (i_requestType == BDS_USB_VENDOR_OUT) {
+    memcpy(io_state.m_eeprom.data() + i_offset, io_data, l_n);
+    return (int)l_n;
+  }
+  if (i_requestType != BDS_USB_VENDOR_IN) return BDS_USB_STALL;
+  // EEPROM writes do not use up the count.
+  if (io_state.m_failEepromReads > 0) {
+    --io_state.m_failEepromReads;
+    return BDS_USB_STALL;
+  }
+  memcpy(io_data, io_state.m_eeprom.data() + i_offset, l_n);
+  return (int)l_n;
 }
 
 }  // namespace
@@ -206,22 +229,8 @@
       memcpy(l_s.m_ram.data() + i_value, io_data, i_length);
       l_result = i_length;
     }
-  } else if (l_s.m_firmwareRunning && i_request == 0xA2 && i_value < l_s.m_eeprom.size()) {
-    // Cut at the end of the EEPROM: 16 bytes asked for at offset 250 of 256 move 6, and the result
-    // is 6.
-    const size_t l_n = (size_t)i_length < l_s.m_eeprom.size() - i_value
-                           ? (size_t)i_length
-                           : l_s.m_eeprom.size() - i_value;
-    // Leaves the result as a stall. EEPROM writes do not use up the count.
-    if (i_requestType == BDS_USB_VENDOR_IN && l_s.m_failEepromReads > 0) {
-      --l_s.m_failEepromReads;
-    } else if (i_requestType == BDS_USB_VENDOR_IN) {
-      memcpy(io_data, l_s.m_eeprom.data() + i_value, l_n);
-      l_result = (int)l_n;
-    } else if (i_requestType == BDS_USB_VENDOR_OUT) {
-      memcpy(l_s.m_eeprom.data() + i_value, io_data, l_n);
-      l_result = (int)l_n;
-    }
+  } else if (l_s.m_firmwareRunning && i_request == 0xA2) {
+    l_result = moveEeprom(l_s, i_requestType, i_value, io_data, i_length);
   } else if (l_s.m_firmwareRunning && i_requestType == BDS_USB_VENDOR_OUT && i_request == 0xA8) {
     l_result = 0;
   }
